Some DownloadHints tests promise more than they check. The password test says the question is never asked, yet it runs only without a terminal to ask on. The missing saved port and --rs485 tests expect a refusal but never look for bytes on the serial line or a connection to the network port. No run names a link with --port, or names a port while the saved one is gone. The command list offered for an unknown command is not checked for real commands. Please have the tests prove these points, keep the present checks, and report which bytes arrived when a line was not silent.

The clearest gap is in PasswordComesFromAFileOrTheEnvironmentNeverAsked. Its loop runs every case through Download, which goes through RunProgram, and RunProgram gives the child /dev/null as standard input. In such a run there is nobody to ask, so the words NeverAsked in the test's name are not tested at all. A tool that asked whenever it had a terminal, even with a password already given, would probably pass every case.

Take the case of a password file right.txt holding 4321, against a simulator that wants 4321. Suppose the tool regresses and puts the question first when standard input is a terminal. Under the present lines the run has no terminal, the tool reads the file, the status is the expected one, and the test passes. With a terminal in place, "Download password: " appears in the output, and a check that it is absent fails. If the tool also waits for an answer, the status stays empty after 20 seconds and that check fails too.

The means for such a run already exist, but only inside AMissingPasswordIsAskedForOnATerminalWithoutEcho. That test sets ICANON and ECHO on a pseudo-terminal, opens the slave, spawns the tool with it as descriptor 0, and sends both outputs to one file. I move that sequence into the fixture as DownloadAtTerminal, next to Download. Copying it into the password loop would leave two versions of a delicate setup, and extending RunProgram would change a support file that other tests probably use as well.

DownloadAtTerminal returns a TerminalRun with the exit status, the combined output and whatever the terminal echoed. Because it returns a value, it cannot use the ASSERT macros, which return nothing. A terminal that cannot be prepared is therefore reported with ADD_FAILURE, and the empty run is returned. Its status is then an empty optional, so the caller's comparison with a number fails as well, and a broken setup cannot pass quietly.

The function is now called several times in one test, and each call uses the same cli.out in the workspace. I remove that file before each spawn, because a question left over from an earlier run would make Asked() true for a run that never asked. The text to type is optional. When it is empty, the function does not wait for the question and goes straight to waiting for the exit. If the tool wrongly asks, the wait ends after 20 seconds, and the master side closes when the function returns.

In the password loop, the terminal run applies only to cases that give a password in some way, that is, where c.args is not empty or c.environment is not null. The remaining case gives nothing, and at a terminal it is exactly the situation in which the tool should ask, so it belongs to the other test. For the rest I expect the same status and the same text as without a terminal, because the source of the password decides the outcome, not what standard input happens to be.

The existing terminal test keeps its checks and gains two. Today its loop waits up to 10 seconds for the question and then types regardless, so a question that never appears is not reported as such; the reader sees at most a wrong status. The test now checks Asked() directly. It also checks that the simulator printed its port, because an empty port would otherwise show up as a puzzling failure of the tool.

The second gap concerns refusals. The missing saved port test says "nothing may be sent", but it only looks for the word Sending in standard output. That is what the tool says, not what it does. The pseudo-terminal present is there and open, so its master side can show directly whether a byte arrived. The --rs485 test has the same weakness: it checks the status and the message, but never looks at the line.

For example, suppose the tool opens plain, writes the two bytes 01 51, and only then finds that the driver has no RS-485 mode, so that it still exits with 4 and the right message. Under the present lines the test passes. With the line read afterwards, the check fails and prints the slave path with the values 1 and 81. For a mode whose whole point is direction control, those two bytes are the very thing the test should catch.

Three tests already read the line with Read(1, 100ms), but only one of them names the port on failure, and none tells which bytes came. I put the read into NothingSentTo, which returns an AssertionResult, and use it in those three places as well as the two new ones. It asks for up to 16 bytes within the same 100 milliseconds. A silent line passes exactly as before, while a noisy one shows the start of what was sent, which is usually enough to recognise the frame.

The network row of the --rs485 test uses socket://127.0.0.1:1, and the comment above the test says the port is refused before it is reached. Probably nothing listens on port 1, so a connection attempt would leave no trace. I replace it with a small listener on the loopback interface whose port the system chooses. The kernel completes a connection into the backlog without an accept, so polling the listening socket is enough to detect one. The expected status 2 and the message stay the same apart from the port number.

Two runs about the choice of port are also missing. The link test covers a saved link, but never passes the same link to --port, so I run that first, before dnld.sv is written, and expect status 0 and the same Sending line. I also add a test in which dnld.sv names /dev/ttyUSB7 while --port names the simulator. The refusal of a missing saved port should matter only when that port would be used; otherwise a person who unplugs an adapter could not get past the stale setting by naming another port.

For unknown commands, the loop checks one expected text per case. That leaves the actual content of the command list untested, since a message ending after "The commands are " could still match. I run the far-off word frobnicate once more, find the start of the list, and require both download and ports after it. I also require that no nearest command is suggested. I name only those two, because the full list probably grows, and a test that fixed it would fail with every new command.

All of these expectations rest on behaviour that the tests already state or imply, so they should hold for the program as it stands. I deliberately do not pin which source wins when both a password file and the environment are set, nor whether the terminal's echo is restored afterwards, because I have no basis here for saying what the tool does. The cost is a handful of extra simulator downloads and a few short silent reads, which seems fair for checks that can fail for the right reason.

@@ -3,6 +3,9 @@
 // does not go on the command line, the cancel status, --quiet and --trace -.
 #include <fcntl.h>
 #include <grp.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,53 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Passes when no byte comes out on the device's side of the port; otherwise tells which did.
+::testing::AssertionResult NothingSentTo(PtyPair& port) {
+    const std::vector<std::uint8_t> bytes = port.Read(16, 100ms);
+    if (bytes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bytes reached " << port.slavePath() << ": " << ::testing::PrintToString(bytes);
+}
+
+// A network port of this machine that nobody serves but that notices who connects to it.
+class LoopbackListener {
+  public:
+    LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_.get(), raw, size) == 0 && ::listen(fd_.get(), 1) == 0 &&
+            ::getsockname(fd_.get(), raw, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    // 0 when it could not listen.
+    int port() const { return port_; }
+    // Whether a connection waits to be accepted; a failed poll counts as one.
+    bool Reached() const {
+        pollfd waiting{fd_.get(), POLLIN, 0};
+        return ::poll(&waiting, 1, 100) != 0;
+    }
+
+  private:
+    UniqueFd fd_;
+    int port_ = 0;
+};
+
+constexpr const char* kPasswordQuestion = "Download password: ";
+
+// How a run with a terminal for its standard input went.
+struct TerminalRun {
+    std::optional<int> status;  // empty when it did not end in time
+    std::string printed;        // standard output and standard error together
+    std::string echoed;         // what the terminal showed of the typing
+    bool Asked() const { return Has(printed, kPasswordQuestion); }
+};
 
 class DownloadHints : public ::testing::Test {
   protected:
@@ -49,6 +101,44 @@
     }
     ProgramResult Download(const Strings& more) {
         return RunProgram(ProjectBinary("tarvex-cli"), Args(more), 30s, ws.path());
+    }
+    // The same on a terminal as a person has it: lines, and what is typed echoed. `typed` is
+    // entered once the tool asks for the password; when it is empty, nothing is entered.
+    TerminalRun DownloadAtTerminal(const Strings& more, const std::string& typed = {}) {
+        TerminalRun run;
+        PtyPair terminal;
+        termios t{};
+        if (::tcgetattr(terminal.master(), &t) != 0) {
+            ADD_FAILURE() << "cannot read the settings of " << terminal.slavePath();
+            return run;
+        }
+        t.c_lflag |= ICANON | ECHO;
+        const UniqueFd input(::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY));
+        if (::tcsetattr(terminal.master(), TCSANOW, &t) != 0 || !input.valid()) {
+            ADD_FAILURE() << "cannot set up " << terminal.slavePath();
+            return run;
+        }
+        const std::string outPath = ws / "cli.out";
+        fs::remove(outPath);  // an earlier run's question must not count for this one
+        SpawnActions actions;
+        actions.Dup(input.get(), 0);
+        actions.OpenForWriting(1, outPath);
+        actions.Dup(1, 2);
+        actions.ChangeDirectory(ws.path());
+        const pid_t pid = Spawn(ProjectBinary("tarvex-cli"), Args(more), actions);
+        if (!typed.empty()) {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!Has(ReadFileText(outPath), kPasswordQuestion) &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+            }
+            terminal.Write(std::vector<std::uint8_t>(typed.begin(), typed.end()));
+        }
+        run.status = ExitStatusWithin(pid, 20s);
+        run.printed = ReadFileText(outPath);
+        const std::vector<std::uint8_t> shown = terminal.Read(64, 200ms);
+        run.echoed.assign(shown.begin(), shown.end());
+        return run;
     }
 
     TempDir ws;
@@ -66,6 +156,17 @@
     EXPECT_TRUE(Has(r.err, "the saved port /dev/ttyUSB7 is not present")) << r.err;
     EXPECT_TRUE(Has(r.err, "Ports present: " + present.slavePath())) << r.err;
     EXPECT_FALSE(Has(r.out, "Sending")) << "nothing may be sent";
+    EXPECT_TRUE(NothingSentTo(present));
+}
+
+// The saved port counts only when no port is named: one that is gone is then no obstacle.
+TEST_F(DownloadHints, ANamedPortIsUsedAlthoughTheSavedOneIsGone) {
+    PanelSimProcess sim({"--product-code", "17"});
+    ASSERT_FALSE(sim.port().empty());
+    ws.Write("dnld.sv", "COM PORT:/dev/ttyUSB7\n[EOF]");
+    const ProgramResult r = Download({"--port", sim.port(), "--password", "1234"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Sending application of H1 (BL1.2-1, FW1.5) to " + sim.port())) << r.out;
 }
 
 // The form's default COM1 is nobody's choice: with no port named and none saved, nothing is
@@ -95,8 +196,8 @@
         EXPECT_TRUE(Has(r.err, "\n    " + first.slavePath() + "\n")) << r.err;
         EXPECT_TRUE(Has(r.err, "\n    " + second.slavePath())) << r.err;
         EXPECT_FALSE(Has(r.out, "Sending")) << r.out;
-        EXPECT_TRUE(first.Read(1, 100ms).empty()) << "a byte reached " << first.slavePath();
-        EXPECT_TRUE(second.Read(1, 100ms).empty()) << "a byte reached " << second.slavePath();
+        EXPECT_TRUE(NothingSentTo(first));
+        EXPECT_TRUE(NothingSentTo(second));
     }
 }
 
@@ -108,6 +209,12 @@
     ScopedEnv extra("TARVEX_EXTRA_PORTS", nullptr);
     const std::string link = ws / "by-path-link";
     fs::create_symlink(sim.port(), link);
+    // What --port makes of the link is what the saved one is held to below.
+    const ProgramResult named = Download({"--port", link, "--password", "1234"});
+    EXPECT_EQ(named.exitStatus, 0) << named.err;
+    EXPECT_TRUE(Has(named.out, "Sending application of H1 (BL1.2-1, FW1.5) to " + link))
+        << named.out;
+
     ws.Write("dnld.sv", "COM PORT:" + link + "\n[EOF]");
     const ProgramResult r = Download({"--password", "1234"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -146,7 +253,7 @@
                        " does not open (permission denied): permission denied (root:dialout "
                        "0660; nobody is not in dialout): sudo usermod -aG dialout nobody"))
         << r.err;
-    EXPECT_TRUE(device.Read(1, 100ms).empty());
+    EXPECT_TRUE(NothingSentTo(device));
 }
 
 TEST_F(DownloadHints, AnUnknownCommandIsNamedWithTheNearestOne) {
@@ -165,6 +272,15 @@
         EXPECT_TRUE(Has(r.err, c.err)) << r.err;
         EXPECT_FALSE(Has(r.err, "A subcommand is required")) << r.err;
     }
+    // With nothing near enough to suggest, the list has to name real commands.
+    const ProgramResult none =
+        RunProgram(ProjectBinary("tarvex-cli"), {"frobnicate"}, 10s, ws.path());
+    EXPECT_FALSE(Has(none.err, "did you mean")) << none.err;
+    const std::size_t list = none.err.find("The commands are ");
+    ASSERT_NE(list, std::string::npos) << none.err;
+    for (const char* command : {"download", "ports"}) {
+        EXPECT_TRUE(Has(none.err.substr(list), command)) << command << " in: " << none.err;
+    }
 }
 
 TEST_F(DownloadHints, AMissingContainerIsNamedByTheFullPathLookedFor) {
@@ -177,7 +293,7 @@
     ASSERT_NE(form, std::string::npos) << r.err;
     ASSERT_NE(hint, std::string::npos) << r.err;
     EXPECT_LT(form, hint);
-    EXPECT_TRUE(idle.Read(1, 100ms).empty());
+    EXPECT_TRUE(NothingSentTo(idle));
 }
 
 TEST_F(DownloadHints, NoReplyTellsWhatWasTriedAndWhatToCheck) {
@@ -212,6 +328,9 @@
 // pseudo-terminal) fails the open and says so; a network port is refused before it is reached.
 TEST_F(DownloadHints, Rs485WithoutTheDriversModeIsRefusedNamingThePort) {
     PtyPair plain;
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0) << "cannot listen on the loopback interface";
+    const std::string network = "socket://127.0.0.1:" + std::to_string(listener.port());
     const struct {
         std::string port;
         int status;
@@ -220,9 +339,9 @@
         {plain.slavePath(), 4,
          "Cannot open " + plain.slavePath() +
              " for two-wire RS-485: the driver has no RS-485 mode"},
-        {"socket://127.0.0.1:1", 2,
-         "--rs485: socket://127.0.0.1:1 is a network port; RS-485 direction control is set on "
-         "the device server"},
+        {network, 2,
+         "--rs485: " + network +
+             " is a network port; RS-485 direction control is set on the device server"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
@@ -230,9 +349,13 @@
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
         EXPECT_TRUE(Has(r.err, c.said)) << r.err;
         EXPECT_FALSE(Has(r.err, "re-start your PC")) << r.err;
-    }
-}
-
+        EXPECT_TRUE(NothingSentTo(plain));
+        EXPECT_FALSE(listener.Reached()) << "a connection reached " << network;
+    }
+}
+
+// Every way of giving the password is tried twice: with no terminal, and with one on which the
+// tool could ask but must not.
 TEST_F(DownloadHints, PasswordComesFromAFileOrTheEnvironmentNeverAsked) {
     PanelSimProcess sim({"--product-code", "17", "--password", "4321"});
     ASSERT_FALSE(sim.port().empty());
@@ -269,37 +392,25 @@
         const ProgramResult r = Download(args);
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
         EXPECT_TRUE(Has(r.err, c.err)) << r.err;
+        // With no password given at all, a terminal is asked on: the next test.
+        const bool given = !c.args.empty() || c.environment != nullptr;
+        if (given) {
+            const TerminalRun run = DownloadAtTerminal(args);
+            EXPECT_EQ(run.status, c.status) << run.printed;
+            EXPECT_TRUE(Has(run.printed, c.err)) << run.printed;
+            EXPECT_FALSE(run.Asked()) << run.printed;
+        }
     }
 }
 
 TEST_F(DownloadHints, AMissingPasswordIsAskedForOnATerminalWithoutEcho) {
     PanelSimProcess sim({"--product-code", "17", "--password", "4321"});
-    PtyPair terminal;
-    // A terminal as a person has it: lines, and what is typed echoed.
-    termios t{};
-    ASSERT_EQ(::tcgetattr(terminal.master(), &t), 0);
-    t.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(::tcsetattr(terminal.master(), TCSANOW, &t), 0);
-    const UniqueFd input(::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY));
-    ASSERT_GE(input.get(), 0);
-    const std::string outPath = ws / "cli.out";
-    SpawnActions actions;
-    actions.Dup(input.get(), 0);
-    actions.OpenForWriting(1, outPath);
-    actions.Dup(1, 2);
-    actions.ChangeDirectory(ws.path());
-    const pid_t pid = Spawn(ProjectBinary("tarvex-cli"), Args({"--port", sim.port()}), actions);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Has(ReadFileText(outPath), "Download password: ") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    const std::string typed = "4321\n";
-    terminal.Write(std::vector<std::uint8_t>(typed.begin(), typed.end()));
-    EXPECT_EQ(ExitStatusWithin(pid, 20s), 0) << ReadFileText(outPath);
-    EXPECT_TRUE(Has(ReadFileText(outPath), "Tarvex: Download Complete!"));
-    const std::vector<std::uint8_t> echoed = terminal.Read(64, 200ms);
-    EXPECT_FALSE(Has(std::string(echoed.begin(), echoed.end()), "4321")) << "echoed";
+    ASSERT_FALSE(sim.port().empty());
+    const TerminalRun run = DownloadAtTerminal({"--port", sim.port()}, "4321\n");
+    EXPECT_TRUE(run.Asked()) << run.printed;
+    EXPECT_EQ(run.status, 0) << run.printed;
+    EXPECT_TRUE(Has(run.printed, "Tarvex: Download Complete!")) << run.printed;
+    EXPECT_FALSE(Has(run.echoed, "4321")) << "echoed";
 }
 
 TEST_F(DownloadHints, QuietPrintsTheResultAndTheTraceGoesToStandardError) {
